The string helper tests leave parts of the documented contract unchecked. `FormatText` has no test, so a cut-off long text, a stray terminator or a string overwritten on failure would go unnoticed. Nothing checks that wildcard case folding stops at ASCII A-Z either.

Please cover `FormatText` for mixed arguments, padding, long output and formats that yield no text. Also pin the folding limit and a few unchecked inputs of `RemoveSpaces`, `SplitLines`, `EndsWith` and `ParseHexSeed`, such as texts of spaces alone, a lone `\r`, a suffix in mid-text and the sign boundary of a seed. Existing expectations must stay.

The header for these helpers promises more than the tests hold it to. The largest gap is `FormatText`, which writes printf-style text into a string from a `va_list` and returns false, with the string untouched, when the format yields no text. No test calls it. That matters because it is the helper with the most ways to go subtly wrong: it measures on a copy of the argument list and then formats for real, so the length, the terminator and the state of the list all have to be right.

A test cannot call `FormatText` with plain arguments, because a `va_list` can only be started inside a variadic function. I therefore need a small forwarder in the test file, `CallFormatText`, which starts the list, passes it on and ends it. It belongs in an anonymous namespace so that it cannot clash with another test's helper at link time. The header says that `FormatText` consumes the list, and I read that as leaving it indeterminate, so the forwarder calls `va_end` and does not touch the list in any other way. Since this file now uses the `va_` macros itself, it should include `<cstdarg>` directly.

Most of this file describes itself as table-driven, but the formatting checks do not fit one table, because each format needs its own argument types. Two direct calls are clearer. The first mixes a string, an integer, a double and a character: `"%s #%d %.2f%c"` with `"Camera"`, -7, 1.5 and `'x'` must give `"Camera #-7 1.50x"`. The second covers field widths and a literal percent sign: `"%5d|%-5d|%%"` with 42 twice must give `"   42|42   |%"`.

Length is where a table does help. I format a body of `x` characters followed by `"|42"`, so a body of 252 gives a text of 255 characters and a body of 253 gives 256. Apart from a body of a single character, the other lengths give texts of 1023, 1024 and 4096, and the last is far beyond any likely fixed buffer. An implementation that quietly truncates would fail at one of these. The integer after the string also matters: if the measuring pass used up the real list instead of a copy, the second pass would read the wrong arguments, and a format with a single argument would show this less reliably.

Comparing the result as a `std::string` checks the size as well as the characters, so a terminator left inside the string makes the comparison fail. Comparing through `c_str()` would hide exactly that mistake, so I avoid it.

For the failing side I start from a string holding `"kept"` and use two formats, the empty one and `"%s"` with an empty argument. They reach the same outcome by different routes: in the first the format itself is empty, and in the second only the expansion is. The header's wording, that the format yields no text, covers both, so each call must return false and leave `"kept"` in place. For the successful calls I start from empty strings. The header says the text goes into `out` but does not spell out what happens to earlier contents on success, and I prefer not to turn my own reading of that into a requirement.

The next gap is case folding. The header says that folding touches ASCII A-Z only, yet the direct checks at the end of the wildcard test deal with an inner star and with tokens cut at spaces, and say nothing about that limit. A tempting shortcut is to set bit 0x20 on every byte. It works for letters, but it also turns `[` (0x5B) into `{` (0x7B) and `@` (0x40) into a backtick (0x60). In UTF-8 it turns the second byte of a capital A with diaeresis, 0x84, into 0xA4, which is the byte of the small letter.

I pin each of these as a mismatch: `"["` against `"{"`, `"@"` against the backtick, and the two UTF-8 letters against each other. A mismatch alone could also come from a matcher that rejects such bytes altogether, so I add one positive case, where the capital letter followed by `" Main"` matches `"*MAIN"`. There the ASCII part must still fold even though the name holds other bytes.

`RemoveSpaces` has two inputs today, written out one after the other: `" a b "` with a count of 3 and `"a\tb"` with a count of 0. More inputs in that form would mean another variable and two more expectations each time, so I turn the test into a table and keep both inputs with the same expected text and count. The new rows are a text of three spaces, an empty text, spaces around a `\r\n`, and a UTF-8 no-break space. For `"x\xC2\xA0y"` the count must be 0 and both bytes must remain, because only the plain space character is removed. I put `y` after the escape because a hex digit there would be read as part of it.

The smaller helpers need only a few rows. `SplitLines` gets a newline before any text, which must produce an empty first line, and a lone `\r`, which must not split: `"a\rb"` stays one entry. `EndsWith` has a failing case where the text is shorter than the suffix, but none where the suffix occurs in the text and something follows it. `"image.png.bak"` against `".png"` must be false, which a plain search for the suffix would get wrong. A text equal to its suffix must still be true.

For `ParseHexSeed` the rows include `"ffffffff"`, which gives -1, but not the values on either side of the sign change. I add `"7fffffff"` and `"80000000"`. I also add `"0x123456789"`, which must give 0x12345678 because the prefix does not use up any of the eight digits, and `"12 34"`, which must give 0x1234 because spaces are removed before the digits are read.

All of these expectations rest on the header's comments and on what the present checks already establish, so I expect the helpers to meet them as they are. If one fails, the helper and its documentation disagree, and that should be looked at before the expectation is changed. The opening comment of the file also needs to mention formatting, and its remark about one fixed name has to go, since the wildcard checks already use other names.

@@ -1,21 +1,44 @@
 /*
  * Table-driven tests of the string helpers: the counts RemoveSpaces, ReplaceAll and SplitLines
  * return along with their edits, a case-sensitive suffix check, space-separated wildcard patterns
- * against one fixed name, and hex seed parsing.
+ * with their ASCII-only case folding, hex seed parsing, and printf-style formatting through a
+ * va_list.
  */
 #include "core/StringUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+
+namespace {
+
+// FormatText takes a va_list, so the tests reach it through this variadic forwarder.
+bool CallFormatText(std::string& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const bool result = FormatText(out, format, args);
+  va_end(args);
+  return result;
+}
+
+}  // namespace
+
 TEST(StringUtils, RemoveSpaces) {
-  std::string text = " a b ";
-  // Only the space character is removed and counted: " a b " loses three, while a tab stays and
-  // counts zero.
-  EXPECT_EQ(RemoveSpaces(text), 3);
-  EXPECT_EQ(text, "ab");
-  std::string tabs = "a\tb";
-  EXPECT_EQ(RemoveSpaces(tabs), 0);
-  EXPECT_EQ(tabs, "a\tb");
+  struct Case {
+    std::string text, result;
+    int32_t count;
+  };
+  // Only the space character is removed and counted: " a b " loses three, while tabs, line breaks
+  // and the UTF-8 no-break space (C2 A0) stay and count zero.
+  const Case cases[] = {
+      {" a b ", "ab", 3}, {"a\tb", "a\tb", 0}, {"a \r\n b", "a\r\nb", 2},
+      {"   ", "", 3},     {"", "", 0},         {"x\xC2\xA0y", "x\xC2\xA0y", 0},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(RemoveSpaces(text), c.count) << c.text;
+    EXPECT_EQ(text, c.result) << c.text;
+  }
 }
 
 TEST(StringUtils, ReplaceAll) {
@@ -59,6 +82,8 @@
       {"a\n", {"a", ""}},
       {"", {""}},
       {"whole", {"whole"}},
+      {"\nb", {"", "b"}},
+      {"a\rb", {"a\rb"}},
       {"\n\n", {"", "", ""}},
   };
   for (const Case& c : cases) {
@@ -74,6 +99,8 @@
   EXPECT_TRUE(EndsWith("image.png", ".png"));
   EXPECT_FALSE(EndsWith("image.PNG", ".png"));
   EXPECT_FALSE(EndsWith("ng", ".png"));
+  EXPECT_FALSE(EndsWith("image.png.bak", ".png"));  // present, but not at the end
+  EXPECT_TRUE(EndsWith(".png", ".png"));
   EXPECT_TRUE(EndsWith("", ""));
   EXPECT_TRUE(EndsWith("x", ""));
 }
@@ -97,6 +124,12 @@
   EXPECT_TRUE(WildcardMatch("ca*ra", "ca*ra"));  // an inner star is literal
   // Tokens are cut at spaces, so a pattern with a space matches word by word, never across it.
   EXPECT_TRUE(WildcardMatch("main", "camera main*"));
+  // Only A-Z folds. Each pair below differs just in bit 0x20, as a letter's two cases do; the last
+  // pair is capital and small A with diaeresis in UTF-8.
+  EXPECT_FALSE(WildcardMatch("[", "{"));
+  EXPECT_FALSE(WildcardMatch("@", "`"));
+  EXPECT_FALSE(WildcardMatch("\xC3\x84", "\xC3\xA4"));
+  EXPECT_TRUE(WildcardMatch("\xC3\x84 Main", "*MAIN"));  // ASCII still folds beside such bytes
 }
 
 TEST(StringUtils, ParseHexSeed) {
@@ -110,6 +143,34 @@
       {"0x 2023", 0x2023}, {"2023 -loop", 0x2023}, {"123456789", 0x12345678}, {"ffffffff", -1},
       {"xyz", 0},          {"", 0},                {"X1F", 0x1f},             {"0X1f", 0x1f},
       {"0", 0},            {"x", 0},               {"DEADbeef", static_cast<int32_t>(0xdeadbeefu)},
+      {"12 34", 0x1234},   {"0x123456789", 0x12345678},
+      {"7fffffff", 0x7fffffff}, {"80000000", static_cast<int32_t>(0x80000000u)},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseHexSeed(c.text), c.value) << c.text;
 }
+
+TEST(StringUtils, FormatText) {
+  std::string mixed, padded;
+  EXPECT_TRUE(CallFormatText(mixed, "%s #%d %.2f%c", "Camera", -7, 1.5, 'x'));
+  EXPECT_EQ(mixed, "Camera #-7 1.50x");
+  EXPECT_TRUE(CallFormatText(padded, "%5d|%-5d|%%", 42, 42));
+  EXPECT_EQ(padded, "   42|42   |%");
+  // "|42" adds three characters, so the texts end around common buffer sizes (255, 256, 1023, ...).
+  // Comparing whole strings also catches a terminator left inside the result.
+  const std::size_t lengths[] = {1, 252, 253, 1020, 1021, 4093, 70000};
+  for (const std::size_t length : lengths) {
+    const std::string body(length, 'x');
+    std::string out;
+    EXPECT_TRUE(CallFormatText(out, "%s|%d", body.c_str(), 42)) << length;
+    EXPECT_EQ(out, body + "|42") << length;
+  }
+}
+
+TEST(StringUtils, FormatTextWithoutText) {
+  // No text means false and an untouched string, whether the format or its expansion is empty.
+  std::string out = "kept";
+  EXPECT_FALSE(CallFormatText(out, ""));
+  EXPECT_EQ(out, "kept");
+  EXPECT_FALSE(CallFormatText(out, "%s", ""));
+  EXPECT_EQ(out, "kept");
+}
